The clipped drawing test counts drawn pixels but checks their values only when the whole picture is drawn. A clip that copies the wrong part of the picture would pass unnoticed. Check that every drawn pixel is the right one for its place, including for a clip lying inside the picture.

The loop in this test clears the page, calls `DrawClipped` and compares the number of non-zero pixels with `row.drawn`. Pixel values are read only when `row.drawn` is 12, so for a partial clip the test knows how many pixels appear but not which ones. The picture data adds a second blind spot: each picture row is a run of a single value (10, 11 or 12), so a mistake in the source column could not be seen even if the values were compared.

The clip `{0, 99, 21, 479}` shows this. It should draw the first two columns of the picture's second and third rows. A faulty copy that always starts at the picture's top left corner would put 10 10 on page row 99 and 11 11 on row 100. That is still four non-zero pixels, so the present check passes. With the values 10 to 13, 20 to 23 and 30 to 33, the correct result is 20 21 above 30 31, while the faulty copy gives 10 11 above 20 21, and all four pixels count as misplaced. The one-pixel clip at column 23, row 100 works the same way: it has to show 33, and a copy from the corner shows 10.

I could list the expected pixels for each clip, but since every value encodes its own row and column, one formula covers all the cases: `10 * (y - 97) + (x - 20)`. It needs the explicit bounds of the picture beside it, because outside them it can also produce a picture value; at column 30 of row 98 it gives 20. The count stays, since the place check alone would accept a call that draws nothing. The two checks together still do not prove that the drawn pixels are exactly those inside the clip, only that their number is right and each one is in its proper place.

I also want a clip that cuts the picture on all four sides, because the partial clips already in the table each reach at least one of its edges. `{21, 99, 22, 99}` leaves two pixels, 21 and 22. All the new values are below 0xC0, so the decoder takes them as single bytes and not as run marks, and they are non-zero, so counting against a page cleared to 0 still works. The corner check for the whole picture has to expect 33 at column 23, row 100, and the comment giving the value range has to follow.

@@ -621,8 +621,8 @@
     entry.width = 4;
     entry.height = 3;
     PcxPicture picture;
-    // Rows 10 10 10 10 / 11 ... / 12 ...
-    Decode(picture, entry.Bytes({0xC4, 10, 0xC4, 11, 0xC4, 12}));
+    // Rows 10 11 12 13 / 20 21 22 23 / 30 31 32 33: each value tells the pixel's row and column.
+    Decode(picture, entry.Bytes({10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
     ASSERT_EQ(picture.status, PCX_LOADED);
     BITMAP* page = fg_get_draw_page();
 
@@ -640,23 +640,30 @@
         {"one pixel", {23, 100, 23, 100}, 1},
         {"beside it", {24, 0, 639, 479}, 0},
         {"above it", {0, 0, 639, 97}, 0},
+        {"inside it, cut on all four sides", {21, 99, 22, 99}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The picture's values are 10 to 12, so on a page cleared to 0 every pixel that is not
+        // The picture's values are 10 to 33, so on a page cleared to 0 every pixel that is not
         // zero was drawn.
         clear_to_color(page, 0);
         picture.DrawClipped(20, 479 - 100, row.clip);
         int32_t drawn = 0;
+        int32_t misplaced = 0;   // drawn, but not the picture's pixel for that place
         for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                drawn += getpixel(page, x, y) != 0;
+            for (int32_t x = 0; x < 640; ++x) {
+                const int32_t shown = getpixel(page, x, y);
+                const bool inPicture = x >= 20 && x <= 23 && y >= 98 && y <= 100;
+                drawn += shown != 0;
+                misplaced += shown != 0 && (!inPicture || shown != 10 * (y - 97) + (x - 20));
+            }
         EXPECT_EQ(drawn, row.drawn);
+        EXPECT_EQ(misplaced, 0);
         // A count alone would not notice an upside-down picture. The first data row must land on
         // row 98 and the last one on row 100.
         if (row.drawn == 12) {
             EXPECT_EQ(getpixel(page, 20, 98), 10);
-            EXPECT_EQ(getpixel(page, 23, 100), 12);
+            EXPECT_EQ(getpixel(page, 23, 100), 33);
         }
     }
 }
